The moving-object window's score tests check the data the window keeps and how many points each Qt chart series holds, but not where the drawn bars and lines stand. A corridor line still drawn at its old height, or a histogram with the wrong bar heights, would pass as long as the counts matched. The tests should compare the drawn values with the scored ones for the stored test, after the corridor setting changes, after another record is scored, and when a record without presentations is scored. They should also pin the bar heights of the lags-only histogram.

These tests look at the window in two ways. CompareCharts takes w.LeftChartData() and compares it with a direct scoring, and the ShownPoints checks look at the QChartView itself, but only as a map from series name to an integer. For the leads fixture that map is Series3 with 7 and the two corridor lines with 6 each. The values of the kept data are therefore checked, while the drawn chart is checked for size alone.

That matters because the kept data and the drawn series are two separate things. As I know the program, ResultChart stores a ChartData and rebuilds its Qt series from it, and LeftChartData() returns ChartData. A fault in the rebuilding step would leave the kept data correct and the picture wrong. The operator sees the picture, so the tests should read it too.

The clearest gap is the corridor change. After the tab switch the test checks that the kept data has 39.0 and -39.0 on the corridor lines, but it does not look at chtL again. Suppose the Qt line of lnsrsSeries1 stayed at 50 from the first scoring. Under the present lines the check passes, because Series[moving::UpperCorridorSeries] of the kept data holds 39.0. With the drawn points compared, the first point of that line has a Y of 50 where at39->Left expects 39, and the test fails.

The histogram has the same weakness. The check after DoneCount is set to 0 only asks that Series6 has 10 points, and a histogram has ten bins whatever record it was made from. A histogram left over from another scored record would satisfy it just as well. The check says that the old result stays, so it should compare the bars with those of the leads record.

I add one helper, CompareDrawn, that takes a view and the expected ChartData. It collects the bar sets by label and the line series by name, then goes through each expected point. A line point must match in both X and Y. A bar must have the expected height in the slot where it belongs. An expected series that the chart lacks fails with its name, and so does a point beyond the end of a series. ShownPoints stays in use beside it, because it catches surplus points, which a walk over the expected points does not notice.

The slot of a bar depends on the bottom axis. The deviations stand at their presentation number, so the bar of presentation 3 is in slot 3, and slot 0 is the additional one that makes 7 slots out of 6 presentations. The histogram has a category axis with one slot per bin, so its k-th point is in the k-th slot. I decide between the two by asking the chart whether it has categories. The loop that the lags-only test uses to read them becomes ShownCategories, and both places share it. I prefer this to reading ChartData::ByCategory, because the chart can also choose categories by itself when the x values cannot be presentation numbers.

I considered extending ShownPoints to return values instead of counts. That would force each of its expectations to be rewritten as long literal lists, and the counts are useful as they are. Comparing the drawn series with w.LeftChartData() everywhere would be shorter, but it would only prove that the window agrees with itself. Where a fixture is scored, I therefore take the expectation from a direct moving::ScoreRun call, as at50 and at39 already do.

The second test sets no corridor text, and the window then applies the default corridor. Its expected charts for mixed and leads are therefore scored with moving::DefaultCorridorMs. I compute the leads expectation from the fixture and not from w.Run(), so setting DoneCount to 0 on the window's record cannot affect it. The same object then serves both before and after that scoring. Slots without an expected point are left unchecked, since the value Qt keeps there is not part of the scoring.

For the lags-only histogram a literal expectation is better, because the deviations are few. They are 57, 412 and 200, and the upper bounds are 88, 136, 184, 232, 280, 328, 376, 424, 472 and 520. The value 57 falls in the first bin, 200 lies between 184 and 232 in the fourth, and 412 lies between 376 and 424 in the eighth. The heights must be 1, 0, 0, 1, 0, 0, 0, 1, 0, 0. The present checks pin the labels and the number of slots, so three bars under the wrong labels would pass. I check these heights in the kept data and then compare the drawn bars with that data.

No further include is needed, since the bar, line and category axis classes are already used here. The QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed, so a mismatch cannot be lost. The existing expectations for counts, categories and conclusions all stay, and the program itself is untouched.

@@ -74,6 +74,48 @@
         for (size_t p = 0; p < expected.Series[s].Points.size(); ++p) {
             QCOMPARE(shown.Series[s].Points[p].X, expected.Series[s].Points[p].X);
             QCOMPARE(shown.Series[s].Points[p].Y, expected.Series[s].Points[p].Y);
+        }
+    }
+}
+
+// The labels of the Qt chart's category axis; none when its bottom axis counts presentations.
+QStringList ShownCategories(QChartView *view)
+{
+    QStringList categories;
+    for (QAbstractAxis *axis : view->chart()->axes(Qt::Horizontal))
+        if (auto *byCategory = qobject_cast<QBarCategoryAxis *>(axis))
+            categories = byCategory->categories();
+    return categories;
+}
+
+// Compares the bars and lines the Qt chart draws with the expected points. A bar stands in the
+// slot of its x, or on a category axis in the slot of its place among the points. Slots without
+// an expected point are not compared; ShownPoints tells how many there are.
+void CompareDrawn(QChartView *view, const ChartData &expected)
+{
+    const bool byCategory = !ShownCategories(view).isEmpty();
+    QMap<QString, const QBarSet *> sets;
+    QMap<QString, const QLineSeries *> lines;
+    for (QAbstractSeries *s : view->chart()->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            for (const QBarSet *set : bars->barSets())
+                sets[set->label()] = set;
+        } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
+            lines[line->name()] = line;
+        }
+    }
+    for (const ChartSeriesData &series : expected.Series) {
+        const QBarSet *set = sets.value(series.Name);
+        const QLineSeries *line = lines.value(series.Name);
+        QVERIFY2(set || line, qPrintable(series.Name));
+        for (size_t p = 0; p < series.Points.size(); ++p) {
+            const ChartPoint &point = series.Points[p];
+            const int slot = set && !byCategory ? int(point.X) : int(p);
+            QVERIFY2(slot < (set ? set->count() : line->count()), qPrintable(series.Name));
+            if (set)
+                QCOMPARE(set->at(slot), point.Y);
+            else
+                QCOMPARE(line->at(slot), QPointF(point.X, point.Y));
         }
     }
 }
@@ -111,6 +153,8 @@
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtL")),
                  (QMap<QString, int>{{"Series3", 7}, {"lnsrsSeries1", 6}, {"lnsrsSeries2", 6}}));
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtR")), (QMap<QString, int>{{"Series6", 10}}));
+        CompareDrawn(Control<QChartView>(&w, "chtL"), at50->Left);
+        CompareDrawn(Control<QChartView>(&w, "chtR"), at50->Right);
         const QString page = PageText(Control<QWebEngineView>(&w, "wbRep"));
         QVERIFY2(page.contains("ТЕКСТ РЕАКЦИИ на движущийся объект ОТ 01.09.2017"), qPrintable(page));
         QVERIFY2(page.contains("Заключение: " + moving::ExcitationConclusion), qPrintable(page));
@@ -122,6 +166,8 @@
         Control<QTabWidget>(&w, "pgc1")->setCurrentIndex(TestWindow::ChartTab);
         const auto at39 = moving::ScoreRun(MovingRun("leads"), Kuznetsova, kTestDate, 39);
         CompareCharts(w.LeftChartData(), at39->Left);
+        // The drawn corridor lines move too; their point counts are the same as at 50.
+        CompareDrawn(Control<QChartView>(&w, "chtL"), at39->Left);
         QCOMPARE(w.LeftChartData().Series[moving::UpperCorridorSeries].Points.front().Y, 39.0);
         QCOMPARE(w.LeftChartData().Series[moving::LowerCorridorSeries].Points.front().Y, -39.0);
     }
@@ -140,6 +186,9 @@
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtL")),
                  (QMap<QString, int>{{"Series3", 10}, {"lnsrsSeries1", 8}, {"lnsrsSeries2", 8}}));
         QCOMPARE(w.ConclusionText(), moving::InhibitionConclusion);
+        // This window has no corridor text, so it scores with the default corridor.
+        const auto mixed = moving::ScoreRun(MovingRun("mixed"), Kuznetsova, kTestDate, moving::DefaultCorridorMs);
+        CompareDrawn(Control<QChartView>(&w, "chtL"), mixed->Left);
 
         // Assigning a new record and switching tab rescores it. With no values, every series drops
         // to 0 points, corridor lines included, and the conclusion goes back to balanced.
@@ -154,10 +203,15 @@
         Control<QTabWidget>(&w, "pgc1")->setCurrentIndex(TestWindow::ResultTab);
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtL")),
                  (QMap<QString, int>{{"Series3", 7}, {"lnsrsSeries1", 6}, {"lnsrsSeries2", 6}}));
-        // With DoneCount at 0, the next scoring leaves everything as it was, so the histogram
-        // keeps ten points and the conclusion stays excitation.
+        const auto leads = moving::ScoreRun(MovingRun("leads"), Kuznetsova, kTestDate, moving::DefaultCorridorMs);
+        CompareDrawn(Control<QChartView>(&w, "chtL"), leads->Left);
+        CompareDrawn(Control<QChartView>(&w, "chtR"), leads->Right);
+        // With DoneCount at 0, the next scoring leaves everything as it was, so both charts keep
+        // the points of "leads" and the conclusion stays excitation.
         w.Run().DoneCount = 0;
         Control<QTabWidget>(&w, "pgc1")->setCurrentIndex(TestWindow::ChartTab);
+        CompareDrawn(Control<QChartView>(&w, "chtL"), leads->Left);
+        CompareDrawn(Control<QChartView>(&w, "chtR"), leads->Right);
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtR")), (QMap<QString, int>{{"Series6", 10}}));
         QCOMPARE(w.ConclusionText(), moving::ExcitationConclusion);
     }
@@ -176,13 +230,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Control<QTabWidget>(&w, "pgc1")->setCurrentIndex(TestWindow::ChartTab);
-        QStringList categories;
-        for (QAbstractAxis *axis : Control<QChartView>(&w, "chtR")->chart()->axes(Qt::Horizontal))
-            if (auto *byCategory = qobject_cast<QBarCategoryAxis *>(axis))
-                categories = byCategory->categories();
+        const QStringList categories = ShownCategories(Control<QChartView>(&w, "chtR"));
         // The categories are the ten upper bounds that the score test expects for these same
         // deviations.
         QCOMPARE(categories, (QStringList{"88", "136", "184", "232", "280", "328", "376", "424", "472", "520"}));
+        // 57 falls in the bin up to 88, 200 in the one up to 232 and 412 in the one up to 424.
+        QList<int> heights;
+        for (const ChartPoint &point : w.RightChartData().Series[moving::HistogramSeries].Points)
+            heights << int(point.Y);
+        QCOMPARE(heights, (QList<int>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+        CompareDrawn(Control<QChartView>(&w, "chtR"), w.RightChartData());
         QCOMPARE(ShownPoints(Control<QChartView>(&w, "chtR")), (QMap<QString, int>{{"Series6", 10}}));
     }
 };
